Wheels and touchpads that report less than a full notch per message produce MouseWheel events with data 0, so slow scrolling never moves anything. Partial turns in one direction over the same window should add up to whole notches, and a turn still short of a notch should produce no event.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and emits the quotient straight away. Integer division truncates toward zero, so any delta between -119 and 119 becomes an EventMouseWheel with data 0, and the part that was cut off is lost. A device that sends four messages of 30 has turned by a full notch, but the program gets four events that say nothing moved. A delta of 180 similarly reports 1 and loses the remaining 60.

The event's data is a count of notches with up positive, and handlers probably use it as such, so passing raw deltas on would change its meaning for them. Rounding a small delta up to one notch would make a touchpad scroll far too fast. I prefer to keep the remainder between messages and emit only when a whole notch is complete. With that, the four messages of 30 give no event three times and then one event with data 1. A delta of 180 gives 1 and keeps 60, so a following 60 gives another 1. An ordinary wheel sending 120 or -240 from a clean state still gives 1 or -2.

The remainder has to be dropped in two situations. If the wheel reverses, a leftover 90 must not swallow the first part of the downward turn, so 90 followed by -120 gives -1 at once. If the message arrives for another window, a partial turn from the first must not count there. One remembered window with one remainder is enough for this, because wheel messages come one at a time; a map per window would need cleaning up when windows are destroyed.

The case still returns true when no notch is complete, because the message has been handled and its delta is stored. The visible difference for callers is that wheel events with data 0 no longer arrive. A test should pin down the sum of small deltas in both directions, the kept remainder after 180, the reversal, and the change of window.

@@ -68,6 +68,20 @@
     GetCursorPos(&pointer);
     ScreenToClient(window, &pointer);
     EmitEvent(MakeEvent(EventMouseLeave, source, 0, 0, pointer.x, pointer.y));
+}
+
+// The whole notches a wheel message completes. Fine wheels and touchpads turn by less than
+// WHEEL_DELTA a message; what is short of a notch is kept for the window's next message, until the
+// wheel turns the other way or in another window.
+int32_t WheelNotches(HWND window, int32_t delta) {
+    static HWND turnedIn = nullptr;
+    static int32_t rest = 0;
+    if (window != turnedIn || (delta < 0) != (rest < 0)) rest = 0;
+    turnedIn = window;
+    rest += delta;
+    const int32_t notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
 }
 
 int32_t ButtonOf(UINT message) {
@@ -151,7 +165,9 @@
         return true;
     case WM_MOUSEWHEEL:
         // Notches, up positive; the wheel message's position is on the screen, not the window.
-        EmitEvent(MakeEvent(EventMouseWheel, source, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, Mods()));
+        if (const int32_t notches = WheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            EmitEvent(MakeEvent(EventMouseWheel, source, notches, Mods()));
+        }
         return true;
     case WM_ACTIVATEAPP:
         // The application's activation belongs to no window.
